Port numbers in the upload token, route and connect acknowledgement messages are passed along unchecked. The schema carries them as 32-bit integers, so a value such as 70000 or -1 reaches the caller looking like a real port, and encoding sends such a value on. Narrowed to 16 bits later, it can turn into a different, valid-looking port. Any port outside 1 to 65535 should decode as 0, the value that already stands for a port not filled in, and should be encoded as 0 too. Usable ports, hosts and the decoders' return value must stay as they are.

Four port members pass through this code: upload_port in GetUploadTokenResult, long_port and short_port in RouteResponse, and node_port in ConnectAckPayload. Each is read with getInt32 and written with setInt32, and nothing in between looks at the number. The comment above the RouteResponse decoder says so openly: there is no range check, and a value such as 0 or 70000 reaches the caller unchanged.

The cause is a difference in width. A TCP or UDP port is a 16-bit number, while the message field and the member are both 32-bit. An int32_t can therefore hold negative numbers and numbers above 65535, and neither can ever be a port. The accessor is the right one for the field, but it only knows the type of the field and not what the number means.

This matters because the mistake can change shape further on. Code that opens a connection usually has to narrow the port to 16 bits at some point. There 70000 becomes 4464, and -1 becomes 65535. Both look like ordinary ports, so a client may try to connect to the wrong place, and the failure would say little about the bad value that came from the message. I have not checked how the callers do this conversion, but the risk follows from the widths alone.

The classes already have a way to express a missing port. Every port member starts at 0, and the header says of RouteResponse that this value shows that no route has been filled in yet. PBBase also documents that an absent field reads as its default. Turning an unusable number into 0 therefore puts it into a case that callers already have to handle, because a message without the field gives them the same value today.

Returning false from the decoder would be the obvious alternative, but it does not fit. The contract of unserializeFromPBMsg in PBBase is that it always returns true, and readObjects ignores the result when it decodes elements. A failure would also condemn the whole message for one bad number. In RouteResponse a broken short_port would then take a good long_port down with it, and in ConnectAckPayload a broken node_port would take the server time and the node id with it.

Clamping to the nearest valid port is worse. It would turn 70000 into 65535 and -1 into 1, and both results are usable numbers that the server never sent. The caller would lose the only sign that something is wrong. Zero is the better choice because it cannot be mistaken for an endpoint to connect to.

I put the rule into one small function, usablePort, in an unnamed namespace at the top of the file. It takes the number and returns either the same number or kNoPort. The decoders wrap it around getInt32, and the encoders wrap it around the member. Since it works on a plain int32_t, it needs no access to the protected helpers of PBBase, and no header has to change. Eight hand-written comparisons would be short as well, but they could easily drift apart at the ends of the range.

The encoding direction needs the same treatment. The port members are public, so code can assign any number to them and then serialize the object. If only the decoders checked, such an object would still put 70000 into the message, and a receiver without this check would see it. With usablePort on both sides, an unusable port does not enter through a decoder and does not leave through an encoder. The encoders are const, so they write the checked value and leave the member itself alone.

Take a route response with the host "gateway", long_port 70000 and short_port 8080. Today the decoder stores 70000 and 8080. Afterwards it stores 0 and 8080, and server_host is still "gateway". The two ports are judged separately, so the caller can still use the short one and can see that the long one is not available.

Now take a ConnectAckPayload whose node_port member was set to -1 before encoding. Today setInt32 receives -1 and writes it into the message. Afterwards it receives 0. According to PBBase, an optional field that holds its default is left unset, so in that case the port does not appear in the encoding at all, whereas a required field would be written as 0. Either way the receiver reads 0. The field name and value type stay the same, so the message format does not change.

The limits deserve care. Port 1 and port 65535 are both valid and have to pass unchanged, while 65536 is the first value that is too large. Zero is below the lower limit, but it maps to kNoPort, which is also 0, so an object with no port behaves exactly as before. I leave the low ports alone as well: a server may well listen on 80 or 443, and which ports are sensible is not a question for this layer.

One consequence has to be accepted: the original bad number is gone after decoding. Somebody who wants to know that the server sent 70000 has to look at the raw message. I think that is a fair price, since the number has no use as a port. I leave the host strings as they arrive, because a host next to a 0 port is already possible whenever the port field is absent.

Two comments need attention. The one above the RouteResponse decoder becomes false, so it has to describe the new behaviour instead. The overview at the top of the file says that decoding copies fields into members and encoding writes them back, so it should name ports as the exception. The PBBase comment about replacing every member with the matching field becomes slightly loose for an unusable port, but the decoders still assign every port member on each call, which is the part that protects a reused object.

Because usablePort is constexpr, the limits can be checked by static_assert right beside it, for 1, 65535, 65536, -1 and 0. A unit test should cover what those cannot show, namely that each of the four ports really goes through the check in both directions. It should decode and encode each message with 65535 and 65536, expect 65535 and 0, and use different values for long_port and short_port so that a mix-up between them is noticed.

@@ -5,12 +5,42 @@
  * value types. A decoder does all its reads first and then, if asked, gives the message to
  * freeMessage. The classes share no state, and each decoder has a single path that returns true,
  * so the result says nothing about absent fields.
+ *
+ * Ports are the one exception to the plain copying: a number that cannot be a port is decoded and
+ * encoded as 0, the value of a port that was never filled in. The host or address next to it is
+ * still copied as it is.
  */
 #include "core/proto/src/Proto/protocol_transport.h"
 
 namespace core::stn {
 
 namespace gpb = google::protobuf;
+
+namespace {
+
+// A port is a 16-bit number on the network, but the messages carry it as a 32-bit integer, so a
+// field can hold values that no socket can use.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// The value every port member starts with. An unusable number is turned into it, so callers have
+// one case to handle for "no port" instead of two.
+constexpr int32_t kNoPort = 0;
+
+// Returns |port| unchanged when it lies in the valid range and kNoPort otherwise. It does not clamp
+// to the nearest limit, because that would make up a port that nobody sent.
+constexpr int32_t usablePort(int32_t port) {
+  return port >= kMinPort && port <= kMaxPort ? port : kNoPort;
+}
+
+// Both limits are valid ports themselves; the numbers just outside them are not.
+static_assert(usablePort(kMinPort) == kMinPort);
+static_assert(usablePort(kMaxPort) == kMaxPort);
+static_assert(usablePort(kMaxPort + 1) == kNoPort);
+static_assert(usablePort(-1) == kNoPort);
+static_assert(usablePort(kNoPort) == kNoPort);
+
+}  // namespace
 
 // Assigns both members again, so a reused object keeps nothing from an earlier decode.
 bool GetUploadTokenRequest::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
@@ -37,7 +67,9 @@
   object_key.clear();
   date_text.clear();
   upload_kind = 0;
-  upload_port = getInt32(msg, "upload_port", 0);
+  // Unlike the three above, the port does come from the message, but only a usable number is kept.
+  // A 0 here means that the field was absent, 0 or out of range.
+  upload_port = usablePort(getInt32(msg, "upload_port", 0));
   if (free_msg) freeMessage(msg);
   return true;
 }
@@ -48,23 +80,26 @@
   setString(msg, "download_domain", download_domain);
   setString(msg, "token", token);
   setString(msg, "upload_host", upload_host);
-  setInt32(msg, "upload_port", upload_port);
+  // The member is public and may hold any number, so it is checked on the way out as well.
+  setInt32(msg, "upload_port", usablePort(upload_port));
 }
 
-// Both ports are copied as they come, with no range check, so a value such as 0 or 70000 reaches
-// the caller unchanged.
+// Each port is checked on its own, so a value such as 70000 in one of them reaches the caller as 0
+// while the other port and the host stay usable. The result is true in that case too; a caller has
+// to look at the port it needs before connecting.
 bool RouteResponse::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
   server_host = getString(msg, "server_host", 0);
-  long_port = getInt32(msg, "long_port", 0);
-  short_port = getInt32(msg, "short_port", 0);
+  long_port = usablePort(getInt32(msg, "long_port", 0));
+  short_port = usablePort(getInt32(msg, "short_port", 0));
   if (free_msg) freeMessage(msg);
   return true;
 }
 
 void RouteResponse::serializeToPBMsg(gpb::Message* msg) const {
   setString(msg, "server_host", server_host);
-  setInt32(msg, "long_port", long_port);
-  setInt32(msg, "short_port", short_port);
+  // Same rule as in the decoder: one unusable port is written as 0 and does not affect the other.
+  setInt32(msg, "long_port", usablePort(long_port));
+  setInt32(msg, "short_port", usablePort(short_port));
 }
 
 // The payload is carried as one opaque string; whatever it contains has to be decoded separately,
@@ -94,7 +129,9 @@
   friend_request_head = getInt64(msg, "friend_request_head", 0);
   setting_head = getInt64(msg, "setting_head", 0);
   node_address = getString(msg, "node_address", 0);
-  node_port = getInt32(msg, "node_port", 0);
+  // An unusable port becomes 0 and leaves the rest of the acknowledgement intact, because the other
+  // fields are of use without it.
+  node_port = usablePort(getInt32(msg, "node_port", 0));
   server_time = getInt64(msg, "server_time", 0);
   node_id = getString(msg, "node_id", 0);
   delivery_head = getInt64(msg, "delivery_head", 0);
@@ -112,7 +149,8 @@
   setInt64(msg, "friend_request_head", friend_request_head);
   setInt64(msg, "setting_head", setting_head);
   setString(msg, "node_address", node_address);
-  setInt32(msg, "node_port", node_port);
+  // Only the written value is checked; the member keeps whatever number it holds.
+  setInt32(msg, "node_port", usablePort(node_port));
   setInt64(msg, "server_time", server_time);
   setString(msg, "node_id", node_id);
   setInt64(msg, "delivery_head", delivery_head);
